The version command answers only to `--version`, so `biohost version` and `biohost -V` find no command, although these are spellings people commonly try. Accept both as other names for `--version`, wherever a command is looked up by name, and leave the existing names working as they do.

`FindCommand` compares the given name with each row's `command.name` through `lstrcmpW`, so a command has exactly one spelling. For most commands that is enough, but the version command's name carries two dashes. Someone who types `version`, as a plain word like `render`, matches no row, and neither does someone who types the usual short form `-V`. The spelling with dashes is probably also awkward as an argument to `help`, because the argument parser is documented to reject unknown options and would likely take `--version` for one.

I want the extra spellings in a small table of alias and real name, which `FindCommand` consults before its search. Adding more rows to `COMMANDS` would also make them findable, but usage and full help list the rows in order, so the same command would appear there several times. Adding a field to `Command` would mean changing a struct that other files share, for the sake of one command. Both `main.cpp` and `help.cpp` look commands up through `FindCommand`, so resolving the alias there serves dispatch and help together.

With the name `version`, the present loop compares it with each `command.name` and matches none. With the alias step, `name` becomes `--version` first, and the loop then finds that row. `-V` takes the same path. `render` matches no alias, so it enters the loop unchanged. The alias comparison also uses `lstrcmpW` and is therefore case-sensitive: `Version` and `-v` still find nothing, in line with the comment that `Render` does not match. I leave out `-v` because many tools use it for verbose output.

The result is the ordinary row, so whatever prints the command's name from it will probably show `--version` and not the spelling typed, which is fine for an alias. A test should pin down that `FindCommand` returns the same pointer for `version`, `-V` and `--version`, that `render` still gives its own row, and that `-v` gives NULL. It should also check that each alias leads to an existing row, since a mistyped target in the table would compile without complaint.

@@ -53,6 +53,17 @@
 };
 static const CommandOption DLL_ONLY[] = {{OPT_DLL, 0, 0}};
 
+// Other spellings under which FindCommand finds a command. They have no rows of their own in
+// COMMANDS, so usage and full help list each command once.
+struct CommandAlias {
+    const WCHAR* alias;
+    const WCHAR* name; /* the name in the command's row */
+};
+static const CommandAlias ALIASES[] = {
+    {L"version", L"--version"},
+    {L"-V", L"--version"},
+};
+
 // Row order is the order in which usage and full help list the commands. The extern declaration in
 // command_table.h gives this const array external linkage, which C++ would otherwise deny it.
 const Command COMMANDS[] = {
@@ -91,6 +102,14 @@
 const int COMMAND_COUNT = (int)std::size(COMMANDS);
 
 const Command* FindCommand(const WCHAR* name) {
+    // An alias is replaced by the name in its command's row before the search.
+    for (const CommandAlias& alias : ALIASES) {
+        if (!lstrcmpW(name, alias.alias)) {
+            name = alias.name;
+            break;
+        }
+    }
+
     for (const Command& command : COMMANDS) {
         // The comparison is case-sensitive, so "Render" finds nothing.
         if (!lstrcmpW(name, command.name)) {
